The windows that set a point, a line or a plane against a sphere, and the sphere volume window, always open with a prompt such as "bitte Kugel auswählen". If no object of that kind is stored, the list is empty and the prompt asks for something the user cannot do. At opening, the prompt should instead say what is missing, for example "keine Kugel vorhanden". Where one prompt covers two lists, it should name the missing kind, or both kinds if both are missing. When the needed objects exist, the prompts must read as they do today.

Each of the four openers fills its lists from `ObjektZeilen` and then writes a fixed prompt. In `KVolOeffnen`, `List1` receives the sphere rows and `Label1` receives "bitte Kugel auswählen", whatever those rows are. With no sphere stored, `ObjektZeilen` returns no rows, so the user sees an empty box and an instruction to choose from it. Nothing in the prompt says that a sphere has to be created first.

The cause is that the rows and the prompt are set independently. The rows are a temporary inside the call to `liste`, and the prompt is a literal a line or more further down. To make the prompt fit, the opener has to hold the rows long enough to ask whether there are any. I therefore fetch them into a local before the `Oeffnung` chain and use that one value for both the list and the label. The two cannot disagree, because they come from the same snapshot.

I could read the counters of the shared state instead, for instance `AnzKugeln`. I decide against it because an opener is meant to prepare controls and leave the store alone, and `ObjektZeilen` already covers objects 1 to the count. An empty `QStringList` is exactly the condition the user experiences as an empty list, so testing `isEmpty()` on it is the more direct question. It also works equally for spheres and planes, which take two rows each, and for points and lines, which take one, since only zero matters.

The wording needs two forms per kind, because German changes the article: "kein Punkt", but "keine Kugel", "keine Gerade" and "keine Ebene". I keep the noun, the "kein" phrase and the rows together in a small struct, `Auswahlliste`, with one function per kind to build it. The alternative is to pass three texts at every call, which would repeat the sphere wording in all four openers and make it easy for one of them to drift. The prefixes "P", "K", "g" and "E" stay as they are and move into those functions for the lists the user selects from.

For a prompt that belongs to one list, `Aufforderung` returns "bitte Kugel auswählen" when there are rows and "keine Kugel vorhanden" when there are none. In the point-and-sphere window `Label3` and `Label4` each belong to their own list, so they are decided separately. With two points and no sphere stored, the present lines give "bitte Punkt auswählen" and "bitte Kugel auswählen". The new lines give "bitte Punkt auswählen" and "keine Kugel vorhanden".

The line and plane windows share one prompt, `Label3`, between two lists, so they need a second overload with four outcomes. With one line and no sphere, today's text is "bitte Gerade und Kugel auswählen" and the new one is "keine Kugel vorhanden". With a sphere but no line it becomes "keine Gerade vorhanden". With neither, it becomes "weder Gerade noch Kugel vorhanden". With both kinds present, the text is put together as "bitte Gerade und Kugel auswählen", character for character what the literal says now. The plane window behaves the same way with "Ebene" in place of "Gerade".

Length matters because these labels have a fixed size. "keine Kugel vorhanden" has as many characters as "bitte Kugel auswählen", and "weder Gerade noch Kugel vorhanden" is one character longer than the prompt it replaces. That is why I prefer "weder ... noch" to "keine Gerade und keine Kugel vorhanden", which is six characters longer than today's prompt. I expect the chosen text to fit, but the label width in the line window still has to be checked on screen.

The line and plane windows also fill `List3` with points. That list is for display only and nobody is asked to select from it, so an empty one is no obstacle to the calculation. I leave those two calls to `ObjektZeilen` as they are and let the prompt ignore them. Announcing missing points there would suggest that the user needs a point to intersect a line with a sphere, which is wrong.

The order of the chain does not change: lists first, then the prompts, then the remaining captions and boxes. Fetching the rows ahead of the chain only moves the call to `ObjektZeilen` slightly earlier, after the window instance exists and before any control is set. The openers run again on every click on their menu item, so a sphere created in between brings the normal prompt back at the next opening. The comments that describe the prompts as merely restored, and only the lists as fresh, have to follow. I also include `QString` and `QStringList` directly, since this code now names both types.

The notice describes the store at the moment the window opens. In the point-and-sphere window a user could perhaps type coordinates into the result boxes and add a point while no point is stored, which would leave "kein Punkt vorhanden" above a filled list until the next opening. Whether the add button accepts that still has to be checked. If it does, the remedy probably belongs in the window's own refill routine, so I do not work around it in the opener.

A test should trigger `LPK`, `KVol`, `LGK` and `LEK` with an empty store and compare the prompts with the new texts. For `LGK` and `LEK` it should then store only the first kind, then only the sphere, and finally both, where today's wording must come back exactly. One further case is worth fixing: a line and a sphere stored but no point, where `LGK` must still show "bitte Gerade und Kugel auswählen". An existing test that opens one of these windows on an empty store and expects the old prompt would contradict the wanted behaviour, so that is worth looking for first.

@@ -5,19 +5,61 @@
 #include "Oeffnen.h"
 #include "Verbindungen.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
+// The rows of a list the user selects from, with the words its prompt uses for the kind.
+struct Auswahlliste {
+    QString nomen;       // "Kugel"
+    QString keine;       // "keine Kugel"
+    QStringList zeilen;  // empty when no object of the kind is stored
+};
+
+Auswahlliste Punktauswahl() {
+    return {"Punkt", "kein Punkt", ObjektZeilen(Objektart::Punkt, "P")};
+}
+
+Auswahlliste Geradenauswahl() {
+    return {"Gerade", "keine Gerade", ObjektZeilen(Objektart::Gerade, "g")};
+}
+
+Auswahlliste Ebenenauswahl() {
+    return {"Ebene", "keine Ebene", ObjektZeilen(Objektart::Ebene, "E")};
+}
+
+Auswahlliste Kugelauswahl() {
+    return {"Kugel", "keine Kugel", ObjektZeilen(Objektart::Kugel, "K")};
+}
+
+// The prompt of one list: asks for a selection, or says that there is nothing to select.
+QString Aufforderung(const Auswahlliste& a) {
+    if (a.zeilen.isEmpty()) return a.keine + " vorhanden";
+    return "bitte " + a.nomen + " auswählen";
+}
+
+// The common prompt of two lists: names the missing kind, or both when both are missing.
+QString Aufforderung(const Auswahlliste& a, const Auswahlliste& b) {
+    if (a.zeilen.isEmpty() && b.zeilen.isEmpty()) return "weder " + a.nomen + " noch " + b.nomen + " vorhanden";
+    if (a.zeilen.isEmpty()) return Aufforderung(a);
+    if (b.zeilen.isEmpty()) return Aufforderung(b);
+    return "bitte " + a.nomen + " und " + b.nomen + " auswählen";
+}
+
 // Opens the point-and-sphere window with points under "P" and spheres under "K". The chain
-// restores the prompts and result captions and empties the six result boxes. It names the nearest
-// and farthest points "Dmin" and "Dmax" and clears both message labels. None of the four openers
-// in this group zeroes the dialog state.
+// sets each prompt to fit its list, restores the result captions and empties the six result boxes.
+// It names the nearest and farthest points "Dmin" and "Dmax" and clears both message labels. None
+// of the four openers in this group zeroes the dialog state.
 void LPKOeffnen() {
     PuK& w = Fenster::instanz<PuK>();
+    const Auswahlliste punkte = Punktauswahl();
+    const Auswahlliste kugeln = Kugelauswahl();
     Oeffnung(w)
-        .liste(w.List1, ObjektZeilen(Objektart::Punkt, "P"))
-        .liste(w.List2, ObjektZeilen(Objektart::Kugel, "K"))
-        .beschriftung(w.Label3, "bitte Punkt auswählen")
-        .beschriftung(w.Label4, "bitte Kugel auswählen")
+        .liste(w.List1, punkte.zeilen)
+        .liste(w.List2, kugeln.zeilen)
+        .beschriftung(w.Label3, Aufforderung(punkte))
+        .beschriftung(w.Label4, Aufforderung(kugeln))
         .beschriftung(w.Label5, "Lage  :")
         .beschriftung(w.Label6, "Punkt auf  K  mit minimalem Abstand  :")
         .beschriftung(w.Label7, "Punkt auf  K  mit maximalem Abstand  :")
@@ -41,9 +83,10 @@
 // The volume window needs only the sphere list and its two result labels emptied.
 void KVolOeffnen() {
     kuvol& w = Fenster::instanz<kuvol>();
+    const Auswahlliste kugeln = Kugelauswahl();
     Oeffnung(w)
-        .liste(w.List1, ObjektZeilen(Objektart::Kugel, "K"))
-        .beschriftung(w.Label1, "bitte Kugel auswählen")
+        .liste(w.List1, kugeln.zeilen)
+        .beschriftung(w.Label1, Aufforderung(kugeln))
         .beschriftung(w.Label2, "")
         .beschriftung(w.Label3, "")
         .zeigen();
@@ -53,11 +96,13 @@
 // Text1 and Text5 get "S1" and "S2", and the other six boxes are emptied.
 void LGKOeffnen() {
     lagegk& w = Fenster::instanz<lagegk>();
+    const Auswahlliste geraden = Geradenauswahl();
+    const Auswahlliste kugeln = Kugelauswahl();
     Oeffnung(w)
-        .liste(w.List1, ObjektZeilen(Objektart::Gerade, "g"))
-        .liste(w.List2, ObjektZeilen(Objektart::Kugel, "K"))
+        .liste(w.List1, geraden.zeilen)
+        .liste(w.List2, kugeln.zeilen)
         .liste(w.List3, ObjektZeilen(Objektart::Punkt, "P"))
-        .beschriftung(w.Label3, "bitte Gerade und Kugel auswählen")
+        .beschriftung(w.Label3, Aufforderung(geraden, kugeln))
         .beschriftung(w.Label4, "Schnittpunkt  S1  :")
         .beschriftung(w.Label5, "Schnittpunkt  S2  :")
         .beschriftung(w.Label8, "")
@@ -81,11 +126,13 @@
 // of the circle's centre, and the result labels are emptied.
 void LEKOeffnen() {
     lageEK& w = Fenster::instanz<lageEK>();
+    const Auswahlliste ebenen = Ebenenauswahl();
+    const Auswahlliste kugeln = Kugelauswahl();
     Oeffnung(w)
-        .liste(w.List1, ObjektZeilen(Objektart::Ebene, "E"))
-        .liste(w.List2, ObjektZeilen(Objektart::Kugel, "K"))
+        .liste(w.List1, ebenen.zeilen)
+        .liste(w.List2, kugeln.zeilen)
         .liste(w.List3, ObjektZeilen(Objektart::Punkt, "P"))
-        .beschriftung(w.Label3, "bitte Ebene und Kugel auswählen")
+        .beschriftung(w.Label3, Aufforderung(ebenen, kugeln))
         .text(w.Text1, "M'")
         .text(w.Text2, "")
         .text(w.Text3, "")
@@ -99,8 +146,8 @@
 
 }  // namespace
 
-// Each item is connected through Menue::verbinde and opens its window with fresh lists on every
-// click.
+// Each item is connected through Menue::verbinde and opens its window with fresh lists, and
+// prompts that fit them, on every click.
 void KugelLageVerbinden(Menue& m) {
     m.verbinde(m.LPK, [] { LPKOeffnen(); });
     m.verbinde(m.KVol, [] { KVolOeffnen(); });
